When the program's printer has neither a name nor an output file, the first canvas falls back to the system's first printer, but its font measures still belong to the printer as it was before that choice. If the two resolutions differ, lines break and pages end in the wrong places. The first canvas should measure text for the printer it will actually print on.

The QtCanvas constructor builds metrics_ in its initializer list, from QFont() and the printer as it was passed in. Only afterwards, in the body, does it check whether printerName() and outputFileName() are both empty and, if so, call setPrinterName with the first available name. A QFontMetrics takes the device's resolution when it is constructed and does not follow later changes. Choosing a printer can change the resolution, because an unnamed QPrinter normally works as a PDF device with its own default. area_ is computed after the choice, so the page size describes the new printer while the font measures describe the old one.

Suppose the unnamed printer is at 1200 dpi and the chosen one at 600 dpi, with a 10 point default font. The em is then about 167 pixels in metrics_, but the painter draws it at about 83. On a printable width of 4800 pixels, characters averaging half an em are measured at about 83 pixels instead of 42. A line therefore breaks after some 57 characters, although about 114 fit. With the printer chosen first, both the measures and area_ are at 600 dpi and the line takes its 114 characters. If an output file is set, no printer is chosen, so the measures are the same before and after the change.

The fault affects only the canvas that makes the choice. CurrentPrinter() returns the same QPrinter for as long as the program runs, so the name stays set and the next canvas measures correctly. That makes the fault easy to miss and also inconsistent: the print preview takes its measures from PrinterMeasures(), so a preview opened first could paginate differently from the job printed after it.

I could assign metrics_ again in the body after setPrinterName, but then the constructor would measure twice and the first result would still be there to be used by mistake. Making the choice inside CurrentPrinter() would reach every caller, including those that only read the orientation or set an output file, and the error for a system without printers would have to move there too. I prefer a private static helper that settles the printer and returns it, called in the initializer of printer_. Since printer_ is declared before metrics_, C++ initializes it first whatever the initializer list says. That order now matters, so it deserves a comment at the members.

The condition, the choice of the first name and the "No printer in your system!" message stay as they are. The exception now leaves from the initializer list instead of the body, which makes no difference to whoever constructs the canvas; the one side effect is that setDocName no longer runs before that failure. A test needs a system with a printer but no default one. It should create two canvases in a row through PrinterMeasures() and check that charHeight(), averageCharWidth() and textWidth() agree between them. A second case with an output file set should check that printerName() stays empty.

@@ -27,15 +27,11 @@
  public:
   // The job starts with the first page drawn: a job laid out and then
   // declined or stopped never reaches the printer. The measures are the
-  // painter's own (its font is the default font on the printer).
-  explicit QtCanvas(QPrinter& printer) : printer_(printer), metrics_(QFont(), &printer) {
+  // painter's own (its font is the default font on the printer), taken once
+  // the printer is settled.
+  explicit QtCanvas(QPrinter& printer)
+      : printer_(WithDestination(printer)), metrics_(QFont(), &printer_) {
     printer_.setDocName("");
-    if (printer_.printerName().isEmpty() && printer_.outputFileName().isEmpty()) {
-      const QStringList names = QPrinterInfo::availablePrinterNames();
-      if (names.isEmpty())
-        throw EInOutError(Message(QT_TRANSLATE_NOOP("QtPrinting", "No printer in your system!")));
-      printer_.setPrinterName(names.first());
-    }
     area_ = printer_.pageLayout().paintRectPixels(printer_.resolution());
     widths_.fill(-1);
   }
@@ -93,6 +89,19 @@
                             .toStdString());
   }
 
+  // The printer with somewhere to print: one with neither a name nor an
+  // output file becomes the system's first printer. This may change its
+  // resolution, so nothing is measured before.
+  static QPrinter& WithDestination(QPrinter& printer) {
+    if (!printer.printerName().isEmpty() || !printer.outputFileName().isEmpty()) return printer;
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    if (names.isEmpty())
+      throw EInOutError(Message(QT_TRANSLATE_NOOP("QtPrinting", "No printer in your system!")));
+    printer.setPrinterName(names.first());
+    return printer;
+  }
+
+  // Declared before metrics_, which measures on the printer settled here.
   QPrinter& printer_;
   QPainter painter_;
   QFontMetrics metrics_;
